The replacement cases for the Command... button all put the caret at character 8, inside the name of the script's only transfer command. They would still pass if the button worked on the first command of the script instead of the one under the caret.

Let a replacement case choose where its caret stands. Cover a caret in the arguments, and both commands of a script that holds two side by side. Also check that the dialog shows the arguments of the command under the caret as the caret moves within one window, and that Cancel leaves the text unchanged and not marked unsaved.

The replacement test runs its table with a fixed `caretAt(8)` after opening each script. In a script that begins with `#0001\n<TRA`, the header and its line break take positions 0 to 5, `<` is at 6, and 8 lies between `T` and `R`. The caret is therefore always in the name of the first command. What varies from row to row is how the arguments are written, not which command is meant or where in it the caret stands.

That leaves a real weakness. An editor that searched for the first `<TRA` in the text and ignored the caret would give the same result for these rows. The declaration of `commandBeforeCaret` in the editor's header says that the last `<` before the caret decides, and this rule only matters once a script holds more than one command that the button can edit.

Take `#0001\n<TRA0001:0094:0003:0004<TRA0000:0095:0005:0006<END`. With the present `caretAt(8)`, the expected text is `<TRA0001:0120:0011:0004` followed by the untouched second command, and the fixed position gives no way to ask for the other one. With the caret in front of `0095`, at position 38, the last `<` is at 29, so the expected text keeps `<TRA0001:0094:0003:0004` and ends in `<TRA0000:0120:0011:0006<END`. Both results belong in the table, because together they show that the neighbour survives on either side.

I could give each row a numeric position, but a number such as 38 has to be counted by hand and says nothing about the place it means. I prefer a fixture helper, `caretBefore`, which finds some characters in the control's text and hands their position to `caretAt`. If the characters are missing it fails with an assertion that prints them, so a mistyped row cannot quietly put the caret somewhere else. The scripts here are plain ASCII, so an offset in the bytes of `controlText()` is also a character position in the control.

The table's new member, `caretText`, defaults to `"RA"`. In a script that starts with `#0001\n<TRA`, the first `RA` is at position 8, so the rows that do not set the member keep the caret they have today and need no rewriting. The row with the caret in the arguments names `0003`, which puts it at position 20, well past the command's name but still before the next `<`. The comment over the table says that the dialog answers with map 1. That does not hold for a command that gives map 0, so it should say that the map and Y stay as the command gave them.

The table only sees the text after OK, with the event and X already overwritten, so it cannot tell whether the dialog was filled with those two from the right command. A separate test, `CommandButtonShowsTheCommandUnderTheCaret`, covers that by reading `m_MapIndex`, `m_EventNumber`, `m_X` and `m_Y` while the dialog is open. For the caret before `0094` it expects 1, 94, 3 and 4, and for the caret before `0095` it expects 0, 95, 5 and 6. The two commands differ in all four arguments, so a mix-up of any one of them shows.

This test deliberately keeps one window for all its cases, whereas the table makes a new one for each row. Moving from the first command to the second and back to the first is what would expose arguments kept from the previous caret position. Each dialog is cancelled, so the script stays the same for the next case, and the test can also check that `controlText()` still equals the script and that `HasUnsavedText()` is false.

Both maps have to exist for the dialog to show them. The fixture probably provides indices 0 and 1, since the existing rows already expect map 1 and, for a command without arguments, map 0. The new cases rely on nothing beyond that. The rows avoid a caret exactly in front of a `<`, because whether that position belongs to the command before it or after it is a separate question.

@@ -75,6 +75,13 @@
         QTextCursor cursor = dlg->editor()->textCursor();
         cursor.setPosition(position);
         dlg->editor()->setTextCursor(cursor);
+    }
+    // Puts the caret in front of the first place where the control's text holds these characters.
+    void caretBefore(const std::string& text)
+    {
+        const size_t position = dlg->controlText().find(text);
+        ASSERT_NE(position, std::string::npos) << text;
+        caretAt(static_cast<int>(position));
     }
     // Child lookup by object name, so 1066 finds "id1066"; the result is null when no child of
     // type T has that name.
@@ -264,10 +271,13 @@
 
 TEST_F(ScriptEditorPreviewTest, CommandButtonReplacesOnlyTheCommandAsItStands)
 {
-    // The dialog's answer: map 1, event 120, X 11, Y as the command gave it (0 when absent).
+    // The dialog's answer: event 120, X 11, map and Y as the command gave them (0 when absent).
     struct Case {
         const char* name;
         std::string script, textAfter;
+        // The caret stands before the first of these characters: by default in the name of the
+        // script's first <TRA.
+        std::string caretText = "RA";
     } cases[] = {
         {"two arguments, then the next line and event", "#0001\n<TRA0001:0094\n<END\n#0002\n<END",
          "#0001\n<TRA0001:0120:0011:0000\n<END\n#0002\n<END"},
@@ -280,6 +290,13 @@
         // Arguments written loosely are the command's, as far as a number can be read in them.
         {"a map of three digits", "#0001\n<TRA001:0094:0010:00\n<END", "#0001\n<TRA0001:0120:0011:0000\n<END"},
         {"short arguments, a command right after", "#0001\n<TRA1:94:3:4<END", "#0001\n<TRA0001:0120:0011:0000<END"},
+        // The caret picks the command, from its arguments as from its name.
+        {"the caret in the arguments", "#0001\n<TRA0001:0094:0003:0004<END",
+         "#0001\n<TRA0001:0120:0011:0004<END", "0003"},
+        {"the first of two", "#0001\n<TRA0001:0094:0003:0004<TRA0000:0095:0005:0006<END",
+         "#0001\n<TRA0001:0120:0011:0004<TRA0000:0095:0005:0006<END"},
+        {"the second of two", "#0001\n<TRA0001:0094:0003:0004<TRA0000:0095:0005:0006<END",
+         "#0001\n<TRA0001:0094:0003:0004<TRA0000:0120:0011:0006<END", "0095"},
     };
     // A window of its own for each case, so no caret, pane or dialog state carries over from the
     // case before.
@@ -289,7 +306,7 @@
         dlg->resize(1000, 700);
         openText(c.script);
         ASSERT_TRUE(windowinput::showWindowOf(dlg.get()));
-        caretAt(8);
+        caretBefore(c.caretText);
         auto* button = control<QPushButton>(1058);
         ASSERT_TRUE(button->isEnabled());
         ScriptedUi ui;
@@ -301,6 +318,42 @@
         });
         windowinput::click(button, button->rect().center());
         EXPECT_EQ(dlg->controlText(), c.textAfter);
+    }
+}
+
+TEST_F(ScriptEditorPreviewTest, CommandButtonShowsTheCommandUnderTheCaret)
+{
+    // The two commands differ in every argument. One window serves all cases, so arguments kept
+    // from the caret's last place would show.
+    const std::string script = "#0001\n<TRA0001:0094:0003:0004<TRA0000:0095:0005:0006<END";
+    openText(script);
+    auto* button = control<QPushButton>(1058);
+    struct Case {
+        const char* caretText;
+        int map, event, x, y;
+    } cases[] = {
+        {"0094", 1, 94, 3, 4},
+        {"0095", 0, 95, 5, 6},
+        {"0003", 1, 94, 3, 4},   // back in the first command
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caretText);
+        caretBefore(c.caretText);
+        ASSERT_TRUE(button->isEnabled());
+        ScriptedUi ui;
+        ui.answerDialog([&c](QDialog& d) {
+            auto& transfer = static_cast<MapTransferDialog&>(d);
+            EXPECT_EQ(transfer.m_MapIndex, c.map);
+            EXPECT_EQ(transfer.m_EventNumber, c.event);
+            EXPECT_EQ(transfer.m_X, c.x);
+            EXPECT_EQ(transfer.m_Y, c.y);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("id1123")), Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Cancel is no edit.
+        EXPECT_EQ(dlg->controlText(), script);
+        EXPECT_FALSE(dlg->HasUnsavedText());
     }
 }
 
